The desktop register benchmark states its goals in its opening comment: no frame over 16.7 ms while scrolling, and memory under 100 MB. It never checks them. Whoever runs it must compare the printed figures with the goals by eye, and a finished run exits with 0 however slow it was.

A run should end by saying, for each scroll and for the memory, whether the goal was met, missed or not measured. For a slow scroll it should also say where in the list the longest delay fell. A missed goal should give exit status 2, so that a script can notice a regression.

The opening comment sets two goals, no frame over 16.7 ms and memory under 100 MB, but in the code they are only prose. The scroll loop compares a step with `1000.0 / 60` to count it in `overFrame`, and nothing turns that count into a verdict. The end of `main` prints the memory figures, removes the temporary folder when there is one and returns 0. A run in which every step is late therefore ends with the same exit status as a perfect one.

The event loop's work between two frames has a further gap. The comment in the scroll loop says that the longest such stretch also holds a frame back, yet the code only keeps its maximum in `worstBetweenMs`. It does not count how many stretches exceed a frame, so `overFrame` can be zero while the table still stutters.

Take a step that paints in 5.00 ms, followed by a stretch of 30.00 ms in `processEvents`. At present `overFrame` stays as it was, `worstBetweenMs` becomes 30.00 if nothing earlier was longer, and the program returns 0. With the new lines `betweenOverFrame` goes up by one, the scroll is reported as missed with 30.00 ms as the longest stretch (again if nothing was longer), and the exit status is 2.

I judge the step and the stretch separately rather than adding them together. The loop already times them apart, and the printed figures are separate too, so a verdict on the sum would rest on a number that appears nowhere in the output. A scroll meets its goal only when both counts are zero. The comparison stays strictly greater than a sixtieth of a second, as it is for `overFrame` today, but it now uses one named constant in both places.

A bare "missed" does not help much in a list of 100,000 joints. Paging can cost more at depth than at the top, so the first question is probably where the delay fell. I therefore record the table's top row together with the longest step and the longest stretch. `rowAt(0)` gives that row directly, whereas the scroll bar's value is a row number only when the view scrolls by item. The call comes after both timings have been taken, so it does not add to either of them.

Keeping the row means replacing the two `std::max` calls with an explicit comparison. The maxima stay the same, because a value that is not greater than the current maximum leaves it alone in both forms. If two steps tie, the row of the first one is kept, which is good enough for a pointer to the slow place.

For the memory goal I have to choose among several figures. The opening comment explains that `VmHWM` is a peak which the window's own rescan at its opening may set, so it may say nothing about the list once it has settled. `RssAnon` would be kinder, since it leaves out the file pages that SQLite maps, but the goal speaks of the process's memory with the window open, and that comment names `VmRSS` for the value now. I judge `VmRSS` and say so in the comment.

`VmRSS` is read once into `rssMb`, and that value is both printed and judged. Reading it a second time for the verdict could give a slightly different number near the limit, and the output would then contradict itself. The goal says "under", so exactly 100 MB is a miss: 99.9 MB is met and 100.0 MB is missed.

Some runs cannot answer the question at all. With a handful of joints the rows probably fit the viewport, the scroll loop's condition is false at once and `steps` stays 0. Both counts are then zero as well, and a simple check would call the goal met without having timed a single frame. The same danger exists for memory if the status value cannot be read and comes back as 0. Both cases are reported as not measured, which is neither a success nor a failure, and they leave the exit status at 0 as long as no other goal is missed.

For the exit status I use 2 for missed goals. The status 1 should keep meaning that the benchmark could not be set up, so that a script can tell a broken environment from a slow window. The temporary folder is still removed before the return, because a missed goal is a completed run and must not leave generated reports behind. A script that today treats any nonzero status as a failure will now fail on a slow run, which is the purpose of the change.

The verdicts are collected in a small `Goals` class and printed together after everything else. Printing each verdict straight after its scroll would be simpler, but the lines would then be scattered among the long figure lines, and the reader would be back to searching. A vector of texts and a count of misses are enough state for this, and `Report` turns that count into the status.

In `main` a short lambda, `judge`, prints a scroll's figures and hands the same object to the goals. The three scrolls keep their labels, their order and their arguments, including the limit of 3,000 steps on the run of 3 rows a step. The sort by job still happens between the second and the third scroll, so what is measured does not change. I considered judging inside `Print` itself, but then a function that formats a line would also decide the exit status.

The cost inside the measured loop is small: one subtraction-free comparison or two and one row lookup per step, all outside the timed spans. The time spent there does delay the next step slightly, but the timer is started afresh for each frame, so no figure includes it. The existing figure lines keep their format, and anyone who compares old and new output by eye finds the same text followed by the verdicts.

This is a program run by hand, so I would check it by its output. A run with one joint should report the three scrolls as not measured, assuming one row fits the viewport. A run at the default size should end with three scroll verdicts, one memory verdict and the number missed, with exit status 2 exactly when that number is above zero. Beyond that, the boundaries deserve a check with made-up figures: zero steps, one late stretch with no late step, and memory at exactly 100 MB.

@@ -14,8 +14,12 @@
 // two frames. Also prints the time of one page's query at a few depths,
 // the repaint of rows already read, and the process's memory with the
 // window open (VmRSS now, VmHWM its peak, which the window's own rescan at
-// its opening may set). Goals: no frame over 16.7 ms (60 Hz), memory under
-// 100 MB. Offscreen unless QT_QPA_PLATFORM names another platform.
+// its opening may set). Goals: no frame over 16.7 ms (60 Hz), memory
+// (VmRSS at the end) under 100 MB. The last lines say of each scroll and of
+// the memory whether the goal was met, missed or not measured (too few
+// joints to scroll, say). Exit status: 0 when no goal was missed, 2 when
+// one was, 1 when the reports or the register could not be made.
+// Offscreen unless QT_QPA_PLATFORM names another platform.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -48,6 +52,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals: a frame at 60 Hz, and the process's memory with the window open.
+constexpr double kFrameGoalMs = 1000.0 / 60;
+constexpr double kMemoryGoalMb = 100;
+// The exit status of a run that missed one; 1 is a run that could not be made.
+constexpr int kGoalsMissed = 2;
 
 // "VmRSS:    81234 kB" and the like, in MB.
 double StatusMb(const char* key) {
@@ -100,6 +110,10 @@
   int overFrame = 0;          // steps longer than 16.7 ms
   double p99Ms = 0;           // 99 of 100 steps take no longer
   double worstBetweenMs = 0;  // the event loop's longest stretch between two frames
+  int betweenOverFrame = 0;   // such stretches longer than 16.7 ms
+  // The table's top row at the longest step and at the longest stretch.
+  int worstRow = -1;
+  int worstBetweenRow = -1;
 };
 
 // Steps of `rows` rows (0: a screen, as the scroll bar's page step or a
@@ -128,12 +142,21 @@
     // ahead): the longest such stretch also holds a frame back.
     timer.restart();
     QApplication::processEvents();
-    figures.worstBetweenMs = std::max(figures.worstBetweenMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const double betweenMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const int topRow = table.rowAt(0);
+    if (betweenMs > figures.worstBetweenMs) {
+      figures.worstBetweenMs = betweenMs;
+      figures.worstBetweenRow = topRow;
+    }
+    if (betweenMs > kFrameGoalMs) ++figures.betweenOverFrame;
     total += ms;
     times.push_back(ms);
-    figures.worstMs = std::max(figures.worstMs, ms);
+    if (ms > figures.worstMs) {
+      figures.worstMs = ms;
+      figures.worstRow = topRow;
+    }
     ++figures.steps;
-    if (ms > 1000.0 / 60) ++figures.overFrame;
+    if (ms > kFrameGoalMs) ++figures.overFrame;
     if (model.PagesRead() == pages) {
       paintOnly += ms;
       ++paintOnlySteps;
@@ -157,6 +180,65 @@
       order, figures.steps, figures.pagesRead, figures.worstMs, figures.p99Ms, figures.meanMs, figures.overFrame,
       figures.worstPaintOnlyMs, figures.meanPaintOnlyMs, figures.worstBetweenMs);
 }
+
+// The verdicts on the goals, kept until the end of the run so that they
+// stand together under the figures.
+class Goals {
+ public:
+  // A frame is late by its own step or by the loop's work before the next.
+  void JudgeScroll(const char* order, const ScrollFigures& figures) {
+    const std::string what = std::string("scroll ") + order;
+    if (figures.steps == 0) {
+      NotMeasured(what + ": nothing to scroll");
+      return;
+    }
+    char text[256];
+    if (figures.overFrame == 0 && figures.betweenOverFrame == 0) {
+      std::snprintf(text, sizeof text, ": no frame over %.1f ms in %d steps", kFrameGoalMs, figures.steps);
+      Met(what + text);
+      return;
+    }
+    std::snprintf(text, sizeof text,
+                  ": of %d steps %d over %.1f ms (longest %.2f ms, row %d at the top), %d stretches between frames "
+                  "over it (longest %.2f ms, row %d at the top)",
+                  figures.steps, figures.overFrame, kFrameGoalMs, figures.worstMs, figures.worstRow,
+                  figures.betweenOverFrame, figures.worstBetweenMs, figures.worstBetweenRow);
+    Missed(what + text);
+  }
+
+  // VmRSS, not the peak: the rescan at the window's opening may set that.
+  void JudgeMemory(double rssMb) {
+    if (rssMb <= 0) {
+      NotMeasured("memory: VmRSS could not be read");
+      return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "memory: VmRSS %.1f MB, to be under %.0f MB", rssMb, kMemoryGoalMb);
+    if (rssMb < kMemoryGoalMb) {
+      Met(text);
+    } else {
+      Missed(text);
+    }
+  }
+
+  // Prints the verdicts; answers the exit status they make.
+  int Report() const {
+    for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
+    std::printf("goals missed: %d\n", missed_);
+    return missed_ > 0 ? kGoalsMissed : 0;
+  }
+
+ private:
+  void Met(const std::string& text) { lines_.push_back("goal met: " + text); }
+  void NotMeasured(const std::string& text) { lines_.push_back("goal not measured: " + text); }
+  void Missed(const std::string& text) {
+    lines_.push_back("goal MISSED: " + text);
+    ++missed_;
+  }
+
+  std::vector<std::string> lines_;
+  int missed_ = 0;
+};
 
 // The reports written (those there already are kept) and scanned into
 // the register; the exit status of the child.
@@ -267,23 +349,30 @@
     std::printf("repaint of the rows shown (%dx%d px): mean %.2f ms, longest %.2f ms\n", table.viewport()->width(),
                 table.viewport()->height(), total / 200, worst);
   }
-  Print("by date and time, a screen a step", ScrollTopToBottom(table, window->Model(), 0));
-  Print("by date and time, 3 rows a step (the first 3,000 steps)", ScrollTopToBottom(table, window->Model(), 3, 3000));
+  Goals goals;
+  const auto judge = [&goals](const char* order, const ScrollFigures& figures) {
+    Print(order, figures);
+    goals.JudgeScroll(order, figures);
+  };
+  judge("by date and time, a screen a step", ScrollTopToBottom(table, window->Model(), 0));
+  judge("by date and time, 3 rows a step (the first 3,000 steps)", ScrollTopToBottom(table, window->Model(), 3, 3000));
   table.sortByColumn(static_cast<int>(kestrova::JointColumn::Job), Qt::DescendingOrder);
   QApplication::processEvents();
-  Print("by job descending, a screen a step", ScrollTopToBottom(table, window->Model(), 0));
+  judge("by job descending, a screen a step", ScrollTopToBottom(table, window->Model(), 0));
 
   // RssFile is mostly the register's file as SQLite maps it (pages of the
   // file cache, shared and given back under pressure); RssAnon is the
   // program's own memory.
+  const double rssMb = StatusMb("VmRSS:");
   std::printf(
       "memory with the window open over %d joints: VmRSS %.1f MB (RssAnon %.1f MB, RssFile %.1f MB; %.1f MB "
       "before the window), VmHWM %.1f MB\n",
-      window->Model().rowCount(), StatusMb("VmRSS:"), StatusMb("RssAnon:"), StatusMb("RssFile:"), beforeWindow,
+      window->Model().rowCount(), rssMb, StatusMb("RssAnon:"), StatusMb("RssFile:"), beforeWindow,
       StatusMb("VmHWM:"));
+  goals.JudgeMemory(rssMb);
   if (!keep) {
     std::error_code ignored;
     fs::remove_all(work, ignored);
   }
-  return 0;
-}
+  return goals.Report();
+}
